The tests for folders that cannot be listed check FindEntries and lookups of single paths, but say nothing about the other calls that depend on a listing. Cover FindFileNames, FindFolderEntries and WalkFolders: a locked folder yields no names, a walk still visits it, and its neighbours are still walked. Also pin down that a listing read earlier in a scan keeps answering after the folder starts to fail. The test of names found only as written should first show that the same path resolves while the folder can be listed. Program behaviour stays as it is.

The test with Locked and Open injects EACCES for the listing of Locked and asks FindEntries about both folders. It expects nothing from Locked, b.gdb from Open, and a.gdb from Locked once the hook is gone. That covers one of several functions that answer from a folder listing. FindFileNames, FindFolderEntries and WalkFolders are separate entry points, and filesystem.h describes the first two as cheaper than FindEntries because they examine less. They therefore probably have code of their own around the shared listing, so a correct FindEntries does not prove that they handle a failed read correctly.

For the two listing functions I extend the existing test instead of writing another one, because the fault and the folders are already there. Today Locked holds only a.gdb, so an empty FindFolderEntries result would prove nothing: the folder has no subfolder to report. I therefore add Locked/Inner/c.gdb. Under the fault, FindFileNames with "*.*" and FindFolderEntries must both be empty. After the hook is gone they must give a.gdb and Inner, which shows that the emptiness comes from the fault.

The mask after the fault is deliberately "*.gdb" and not "*.*". FindFileNames leaves out only entries whose attribute word is exactly faDirectory, and on Windows a folder may carry higher attribute bits as well. With "*.*" the name Inner could then appear in the result on some machines. While the listing fails, "*.*" is the stronger choice, since no name at all may come back. Inner does not match "*.gdb", so the existing check that FindEntries returns a.gdb keeps its meaning.

WalkFolders needs its own test, because its contract has two sides here. It visits every folder below the start, and it passes the first matching file of each. A folder that cannot be listed is still known from its parent's listing, so it should be visited, but with an empty FirstFile and without anything below it. A walk that stopped at the failure, or that skipped the folder itself, would quietly change what a catalogue scan sees. The helper WalkedNames records each visit as the folder's name, a slash and FirstFile, so that one comparison covers the order, the visited folders and the files.

As an example, take Root with Locked, which holds l.gdb and Inner/a.gdb, and Open, which holds only Inner/b.gdb. With the listing of Root/Locked failing, the walk should give "Locked/", "Open/" and "Inner/b.gdb". Without the fault it should give "Locked/l.gdb", "Inner/a.gdb", "Open/" and "Inner/b.gdb". The present tests assert neither sequence. Both expectations rely on the documented pre-order and on names being compared upper-cased, which puts Locked before Open. Open has no file of its own, so it also shows that an empty FirstFile is normal for a folder that reads well.

The scan case concerns the order of events. ScanScope promises that each folder is read from the disk at most once while it is alive, so a listing that succeeded before the fault has to go on answering during it. The new test reads Tracks inside a scan, then makes its listing fail with EIO, and expects t.gdb from FindEntries again. It also asks FileExists for T.GDB. On a case-sensitive system that lookup needs the listing, so it must use the one already read; on Windows the file system finds the name itself. The expectation is therefore true on both, and needs no switch on kSystemIgnoresCase.

This depends on the hook being asked when the folder is actually read, and not on every request for a listing. The comments in faults.h describe ListFolder as the folder listing operation itself, so that is probably how it works, but the place where InjectedFault is called is worth checking before I rely on it.

The test about names found only as written has a smaller weakness. It sets the hook right after it creates Mills/MILLS.gdb, so nothing shows that the differently cased path would resolve without the fault. If case matching were broken altogether, a lookup that fails under the hook would look the same. I add the baseline before the hook: FileExists finds the file through MILLS, and NativePath gives what MatchedPath describes, which is Mills on a case-sensitive system and MILLS as written on Windows. No ScanScope is active in this test, so the baseline leaves no cached listing to hide the fault that follows.

I considered real permission changes instead of the hook, but root can read such folders anyway, and Windows handles them differently. FailOperation gives the same fault on every system and is what these tests already use. The assertions already there stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// The folders that a walk visits, in order, each as its name + "/" + its first "*.gdb" file.
+Strings WalkedNames(const std::string& folder) {
+    Strings names;
+    WalkFolders(folder, "*.gdb", [&names](const WalkedFolder& walked) {
+        names.push_back(std::string(walked.Name) + "/" + walked.FirstFile);
+        return WalkStep::Continue;
+    });
+    return names;
+}
+
 std::string FolderKeyOf(const TempDir& dir, const std::string& relative) {
     return dir / relative; // native, without the closing "/"
 }
@@ -29,17 +39,22 @@
 TEST(ListFolderFault, FolderThatCannotBeListedGivesNothingAndOthersStillList) {
     TempDir dir;
     dir.WriteFile("Locked/a.gdb", "a");
+    dir.WriteFile("Locked/Inner/c.gdb", "c");
     dir.WriteFile("Open/b.gdb", "b");
     {
         ScopedFaultHook hook(
             FailOperation(FileOperation::ListFolder, EACCES, FolderKeyOf(dir, "Locked")));
         EXPECT_TRUE(FindEntries(dir.Path() + "Locked\\", "*.*", faAnyFile).empty());
+        EXPECT_TRUE(FindFileNames(dir.Path() + "Locked\\", "*.*").empty());
+        EXPECT_TRUE(FindFolderEntries(dir.Path() + "Locked\\").empty());
         EXPECT_EQ(NamesOf(FindEntries(dir.Path() + "Open\\", "*.gdb", faAnyFile)),
                   Strings{"b.gdb"});
         // The file itself is still there for an exact path.
         EXPECT_TRUE(FileExists(dir.Path() + "Locked\\a.gdb"));
     }
     EXPECT_EQ(NamesOf(FindEntries(dir.Path() + "Locked\\", "*.gdb", faAnyFile)), Strings{"a.gdb"});
+    EXPECT_EQ(FindFileNames(dir.Path() + "Locked\\", "*.gdb"), Strings{"a.gdb"});
+    EXPECT_EQ(NamesOf(FindFolderEntries(dir.Path() + "Locked\\")), Strings{"Inner"});
 }
 
 TEST(ListFolderFault, InsideAScanTheFailedListingHoldsForTheScanOnly) {
@@ -58,9 +73,25 @@
     EXPECT_EQ(NamesOf(FindEntries(folder, "*.gdb", faAnyFile)), Strings{"t.gdb"});
 }
 
+TEST(ListFolderFault, InsideAScanAListingReadBeforeTheFaultStillAnswers) {
+    TempDir dir;
+    dir.WriteFile("Tracks/t.gdb", "t");
+    const std::string folder = dir.Path() + "Tracks\\";
+    ScanScope scan;
+    EXPECT_EQ(NamesOf(FindEntries(folder, "*.gdb", faAnyFile)), Strings{"t.gdb"});
+    ScopedFaultHook hook(FailOperation(FileOperation::ListFolder, EIO, "Tracks"));
+    EXPECT_EQ(NamesOf(FindEntries(folder, "*.gdb", faAnyFile)), Strings{"t.gdb"});
+    // Matching a name without regard to case answers from the same listing.
+    EXPECT_TRUE(FileExists(folder + "T.GDB"));
+}
+
 TEST(ListFolderFault, NamesInAFolderThatCannotBeListedAreFoundOnlyAsWritten) {
     TempDir dir;
     dir.WriteFile("GameData/Locations/Mills/MILLS.gdb", "Mills");
+    // While the folder can be listed, the name is found in another case too.
+    EXPECT_TRUE(FileExists(dir.Path() + "GameData\\Locations\\MILLS\\MILLS.gdb"));
+    EXPECT_EQ(NativePath(dir.Path() + "GameData\\Locations\\MILLS\\x"),
+              MatchedPath(dir, "GameData/Locations/MILLS/x", "GameData/Locations/Mills/x"));
     ScopedFaultHook hook(
         FailOperation(FileOperation::ListFolder, EACCES, FolderKeyOf(dir, "GameData/Locations")));
     // Matching a component without regard to case needs the listing; the exact name does not.
@@ -71,4 +102,18 @@
               dir / "GameData/Locations/MILLS/x");
 }
 
+TEST(ListFolderFault, WalkVisitsAFolderThatCannotBeListedButNothingBelowIt) {
+    TempDir dir;
+    dir.WriteFile("Root/Locked/l.gdb", "l");
+    dir.WriteFile("Root/Locked/Inner/a.gdb", "a");
+    dir.WriteFile("Root/Open/Inner/b.gdb", "b");
+    const std::string root = dir.Path() + "Root\\";
+    {
+        ScopedFaultHook hook(
+            FailOperation(FileOperation::ListFolder, EACCES, FolderKeyOf(dir, "Root/Locked")));
+        EXPECT_EQ(WalkedNames(root), (Strings{"Locked/", "Open/", "Inner/b.gdb"}));
+    }
+    EXPECT_EQ(WalkedNames(root), (Strings{"Locked/l.gdb", "Inner/a.gdb", "Open/", "Inner/b.gdb"}));
+}
+
 } // namespace
